The process runner's tests leave parts of its documented contract unchecked. The large-output test stays far below the per-stream output limit, so nothing shows that the kept text is cut at the limit while the rest is still drained. The SIGPIPE test accepts any failure, although the result can say which signal ended the program. Please cover the limit on both streams. Also check how the program ended, including normal exits and signals both with and without a time-out. Otherwise a truncation bug or a misreported ending could pass unnoticed.

The runner promises more than these tests hold it to. `process::Output` has three fields that describe how a program ended: `exit_code`, `signal` and `timed_out`. `process::Spec` has `max_output`, documented as the number of bytes kept per stream, with the rest drained and dropped. The checks here mostly look at one field at a time or at `success()`, and the large-output test never reaches the limit.

The limit is the bigger gap. `DrainsLargeOutputOnBothStreams` writes 3000000 bytes to stdout and 2000000 to stderr and leaves `max_output` at its default of `64u << 20`, which is 67108864 bytes. Both sizes are well below that, so the test would still pass if the limit were ignored. It also never checks that the shell finished cleanly, only that the call returned a result and that the two sizes are right.

The endings are checked loosely in the same way. In the SIGPIPE test the shell runs `kill -s PIPE $$; echo alive`, and the checks are that `out` is empty and that `success()` is false. A runner that reported this as exit code 1 with `signal` left at 0 would satisfy both. The first test pins `exit_code` to 3 but says nothing about `signal` or `timed_out`, so a result that wrongly carried one of those as well would still pass.

I want one check that covers the three fields together, so I add a small local function, `ending`, that turns an `Output` into a text: "timed out", "signal N" or "exit N". The order matters. A time-out wins over a signal, because the runner kills the process group on a time-out, and a signal wins over an exit code, because the code only has meaning after a normal exit. Comparing against "exit 3" therefore demands that `timed_out` is false, `signal` is 0 and `exit_code` is 3.

The alternative is to write three `EXPECT_EQ` lines wherever an ending matters. That is longer, and it is easy to forget one of the three, which leaves a check as partial as the present ones. A text also makes a failure readable at once: an expected "exit 5" against an actual "timed out" says what went wrong. I keep the function in the test because the program has no evident need for such a text. In the first test it replaces the bare `exit_code` comparison, which it implies, so nothing is loosened there.

For the limit I use a short script that prints `abcdef` to stdout and `123` to stderr, and I run it with several limits. With a limit of 4, `out` must be "abcd" and `err` must be "123": one stream is cut and the other stays whole, which shows that the limit applies per stream and not to the sum. With 2 both are cut, to "ab" and "12". With 3 the error text fits exactly, and with 6 the standard output does, so an off-by-one at the boundary shows up. At present no such input is tried in the large-output test, where everything fits.

Short texts cannot show that the excess is drained, because nine bytes fit in a pipe buffer even if nobody reads them. A second case therefore writes the same 3000000 and 2000000 bytes as the existing test, but with `max_output` set to 1000. Each stream must come back with exactly 1000 bytes, and the program must still reach its own last command.

There are two ways to get draining wrong, and the script has to reveal both. If the runner stops reading, the writer blocks on a full pipe. If it closes the pipe early, `head` dies of SIGPIPE, and a script joined with semicolons would carry on regardless. I join the commands with `&&` and finish with `exit 5`, so "exit 5" is only possible when both writers completed. A time-out of 10000 ms means that a blocked writer should show up as "timed out" rather than hang the suite. I do not try a limit of 0, since the header's wording for `timeout_ms` makes 0 mean none, and I would rather not settle by a test what it means for the limit.

The remaining case is about endings with and without a time-out. The comment above the lost-status test says that a time-out uses a polling wait, so the two settings probably take different paths in the runner. I run `exit 0` and `kill -s KILL $$` under time-outs of 0 and 10000. The first must read "exit 0" and count as a success. The second must read "signal 9" on Linux and must not. SIGKILL is the useful choice because a shell cannot catch it, and because it is probably what the runner sends on expiry, so a program killed that way by itself must not be taken for a time-out.

Two existing tests gain precision from the same function. In the SIGPIPE test, the ending must now be the text built from `SIGPIPE`, which is "signal 13" on Linux, where before any failure was accepted. In the `/bin/true` case, a mebibyte of stdin is offered to a program that does not read it, and the check was only that `run` returned a result. That result could have described a killed child. It now has to read "exit 0".

I also add "exit 0" to the existing large-output test. The shell's status there is that of its last `head`, so this confirms that the stderr writer finished, which the byte count alone only suggests. The two size checks stay as they are.

None of this touches the runner, and each expectation follows from the header's description of the fields or from ordinary shell behaviour. The one assumption I lean on is that "bytes kept per stream" means the first bytes and exactly that many, which is the natural reading when the rest is drained and dropped. Signal numbers come from the constants rather than from literals, so the tests do not depend on their values.

@@ -8,6 +8,14 @@
 #include "support/harness.h"
 
 namespace qvx {
+
+// How the program ended, as one text, so that one check covers the three
+// fields that tell it: our time-out, a signal, or its own exit.
+static std::string ending(const process::Output& o) {
+  if (o.timed_out) return "timed out";
+  if (o.signal != 0) return "signal " + std::to_string(o.signal);
+  return "exit " + std::to_string(o.exit_code);
+}
 
 TEST(Process, PassesStdinArgumentsEnvironmentAndFolder) {
   testing::TempDir t;
@@ -20,7 +28,7 @@
   s.stdin_text = "input\n";
   auto r = process::run(s);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(ending(*r), "exit 3");
   EXPECT_EQ(r->out, "input\n$(echo no)|val|" + t.path().string());
   EXPECT_EQ(r->err, "err\n");
   EXPECT_FALSE(r->success());
@@ -51,6 +59,26 @@
   EXPECT_FALSE(running());
 }
 
+// A program that ends by itself is reported the same with a time-out that
+// does not expire as without one, even when SIGKILL is what ended it.
+TEST(Process, ReportsTheProgramsOwnEndWithAndWithoutATimeout) {
+  for (int timeout : {0, 10000}) {
+    process::Spec s;
+    s.timeout_ms = timeout;
+    s.argv = {"/bin/sh", "-c", "exit 0"};
+    auto clean = process::run(s);
+    ASSERT_TRUE(clean.ok()) << clean.error();
+    EXPECT_EQ(ending(*clean), "exit 0") << "timeout " << timeout;
+    EXPECT_TRUE(clean->success());
+
+    s.argv = {"/bin/sh", "-c", "kill -s KILL $$"};
+    auto killed = process::run(s);
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    EXPECT_EQ(ending(*killed), "signal " + std::to_string(SIGKILL)) << "timeout " << timeout;
+    EXPECT_FALSE(killed->success());
+  }
+}
+
 TEST(Process, DrainsLargeOutputOnBothStreams) {
   process::Spec s;
   s.argv = {"/bin/sh", "-c", "head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2"};
@@ -58,6 +86,40 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out.size(), 3000000u);
   EXPECT_EQ(r->err.size(), 2000000u);
+  EXPECT_EQ(ending(*r), "exit 0");
+}
+
+// The limit is per stream and keeps the first bytes: a stream that fits is
+// whole, whatever the other one does.
+TEST(Process, KeepsTheFirstBytesOfEachStreamUpToTheLimit) {
+  struct Case {
+    size_t limit;
+    std::string out, err;
+  };
+  for (const Case& c : {Case{2, "ab", "12"}, Case{3, "abc", "123"}, Case{4, "abcd", "123"}, Case{6, "abcdef", "123"}}) {
+    process::Spec s;
+    s.argv = {"/bin/sh", "-c", "printf abcdef; printf 123 >&2"};
+    s.max_output = c.limit;
+    auto r = process::run(s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, c.out) << "limit " << c.limit;
+    EXPECT_EQ(r->err, c.err) << "limit " << c.limit;
+    EXPECT_EQ(ending(*r), "exit 0") << "limit " << c.limit;
+  }
+}
+
+// What goes over the limit is still read: the writers neither block on a
+// full pipe nor die of a closed one, so the script reaches its last command.
+TEST(Process, DrainsWhatGoesOverTheLimit) {
+  process::Spec s;
+  s.argv = {"/bin/sh", "-c", "head -c 3000000 /dev/zero && head -c 2000000 /dev/zero >&2 && exit 5"};
+  s.max_output = 1000;
+  s.timeout_ms = 10000;  // a blocked writer fails the test instead of hanging it
+  auto r = process::run(s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(ending(*r), "exit 5");
+  EXPECT_EQ(r->out.size(), 1000u);
+  EXPECT_EQ(r->err.size(), 1000u);
 }
 
 // With SIGCHLD ignored the kernel keeps no exit status, so the wait fails:
@@ -88,7 +150,9 @@
   process::Spec t;
   t.argv = {"/bin/true"};
   t.stdin_text = std::string(1 << 20, 'x');
-  EXPECT_TRUE(process::run(t).ok());
+  auto unread = process::run(t);
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ(ending(*unread), "exit 0");
 }
 
 // The child starts as a fresh program would, whatever this process set
@@ -102,6 +166,7 @@
   auto r = process::run(s);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "");
+  EXPECT_EQ(ending(*r), "signal " + std::to_string(SIGPIPE));
   EXPECT_FALSE(r->success());
 
   testing::TempDir t;
